The browser tests of the report page can check the wrong file without saying so. The result of writing the page is ignored, so if the write fails, the browser loads whatever an earlier run left at that path, or a page cut short. The screenshot has the same weakness: an old picture at its path satisfies the PNG check. A test should fail with a clear message when its page cannot be written or an old page or screenshot cannot be cleared away, and a screenshot should count only if this run made it. Tests should cover the failing page writes.

`writePage` builds a temporary `std::ofstream`, streams the page into it and lets it go. A stream that fails to open or to write only sets its state bits, and nobody reads them here. The test that damages a page on purpose writes its HTML the same way, with its own temporary stream. In both tests the next step hands the path to `selfCheck`, which loads whatever file is there.

This matters most for `artefacts / "report.html"`. That directory probably outlives a run, since it holds what the tests keep, so a second run normally finds the first run's page in place. Suppose that old file is read-only for the current user. Under the present lines the open fails, the old page stays, and the browser reports "ok images: 6 of 6 decoded" and "selfcheck passed" for a page that the current code did not make. A full disk is different: the open truncates the file and the page is cut short, so a failure then looks like a fault in the page and not in the write.

The screenshot has the same gap one step later. The test expects exit status 0 and then reads `first-screen.png` for the PNG signature. If the browser ends with status 0 but writes no picture, an old `first-screen.png` still begins with that signature and the test passes. I cannot say how often the browser behaves like that, but the check of the file exists to catch it, and a leftover defeats that check.

So I want two things: the old file gone before the new one is made, and the result of the write examined. Removal goes into a small helper, `removeEarlier`, because the page and the screenshot both need it. It uses the `std::error_code` form of `fs::remove`, so a file that is simply absent is no failure, while a real error gives a message with the path and the system's reason. `writePage` calls it first, then writes, closes the stream explicitly and tests the state after the close. The close is needed because buffered bytes may only reach the disk at that point.

Both helpers return `::testing::AssertionResult`. An `EXPECT` inside `writePage` would record a failure, but the caller would carry on and start the browser on a bad page. With a returned result the caller can use `ASSERT_TRUE` and stop, and the message still appears. I also let `writePage` take the HTML instead of a `ReportPage`, so that the deliberately broken page goes through the same checked path. The first test then calls `reportPageHtml` itself, and the bytes written are the same as before.

Clearing the whole artefact directory before each test would be shorter, but I decide against it. If the tests run as separate processes in parallel, one of them could delete the page that another is about to load. Each test should remove only the file it is about to make. For the screenshot I also assert that the file exists before reading it, with the browser's log as the message, so that a missing picture is named as such and does not depend on how `readFile` treats a missing path.

With the read-only `report.html` from above, the new lines first try to remove it. If the directory allows that, a fresh page is written and checked. If it does not, the test stops with "cannot remove the earlier" and the path. For a path such as `scratch / "missing" / "page.html"`, the removal finds nothing to do, the open fails, and the result is "cannot write" with the path. The present lines pass silently over both.

A new test should pin this down without relying on file permissions, because a run as root ignores them. A missing parent directory makes the write fail for any user, and a non-empty directory at the page's path makes the removal fail for any user. The same test writes a longer page and then a shorter one to the same path, and expects exactly the shorter one back. It uses the fixture for its scratch directory. The existing checks on the self-check text, the console and the PNG signature keep their wording.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/page/report_page.h"
 #include "headless_chromium.h"
@@ -87,20 +88,54 @@
     return page;
 }
 
-void writePage(const fs::path& path, const ReportPage& page) {
-    std::ofstream(path, std::ios::binary) << reportPageHtml(page);
+// Removes what an earlier run left at `path`; that nothing is there is no failure.
+::testing::AssertionResult removeEarlier(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot remove the earlier " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `html` to `path` in place of any earlier file; a failure if that does not succeed, so
+// that the browser is not given an old page or one cut short.
+::testing::AssertionResult writePage(const fs::path& path, const std::string& html) {
+    const ::testing::AssertionResult removed = removeEarlier(path);
+    if (!removed) return removed;
+    std::ofstream file(path, std::ios::binary);
+    file << html;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A page takes the place of an earlier one, and one that cannot be written is noticed: its
+// directory is missing, or something that cannot be removed is in its place.
+TEST_F(PageInBrowser, IsGivenOnlyAPageThatWasWritten) {
+    const fs::path page = scratch / "page.html";
+    EXPECT_TRUE(writePage(page, "an earlier, longer page"));
+    EXPECT_TRUE(writePage(page, "this page"));
+    EXPECT_EQ(readFile(page), "this page");
+
+    EXPECT_FALSE(writePage(scratch / "missing" / "page.html", "this page"));
+    fs::create_directories(scratch / "taken" / "inside");
+    EXPECT_FALSE(writePage(scratch / "taken", "this page"));
 }
 
 TEST_F(PageInBrowser, LoadsCleanlyDecodesEveryPictureAndTurnsAndPlaysTheAtoms) {
     const fs::path page = artefacts / "report.html";
-    writePage(page, madeUpPage());
+    ASSERT_TRUE(writePage(page, reportPageHtml(madeUpPage())));
     const std::string check = browser->selfCheck(page);
     EXPECT_NE(check.find("ok images: 6 of 6 decoded"), std::string::npos) << check;
     EXPECT_NE(check.find("selfcheck passed"), std::string::npos) << check;
     EXPECT_EQ(browser->consoleLines(), "");
 
     const fs::path screenshot = artefacts / "first-screen.png";
+    ASSERT_TRUE(removeEarlier(screenshot));
     EXPECT_EQ(browser->screenshot(page, screenshot), 0) << browser->log;
+    ASSERT_TRUE(fs::exists(screenshot)) << browser->log;
     EXPECT_TRUE(readFile(screenshot).starts_with("\x89PNG\r\n\x1a\n")) << screenshot;
     EXPECT_EQ(browser->consoleLines(), "");
 }
@@ -114,7 +149,7 @@
     html.insert(html.find("</body>"),
                 "<script>console.error('made up'); notDefinedAnywhere();</script>\n");
     const fs::path page = scratch / "broken.html";
-    std::ofstream(page, std::ios::binary) << html;
+    ASSERT_TRUE(writePage(page, html));
     const std::string check = browser->selfCheck(page);
     EXPECT_NE(check.find("FAILED images: 5 of 6 decoded"), std::string::npos) << check;
     // The broken picture's error and the thrown one, in the order the browser raised them.
